A render request cannot leave out a caption track: every block in `sequences` is drawn unless the caller rebuilds that list. Let the params carry an optional `hiddenTracks` list of track ids whose blocks are omitted. Requests without it must behave as today.

`nativeSequences` decodes each dictionary in `sequences` and sorts the result by `trackId` and then by `startTime`. The track already decides the order, but nothing in the params can say that a track should not appear. A caller who wants to render without one caption track has to filter the list itself, and must then repeat the rules that turn a `trackId` of any JSON type into a number. The render loop passes its session params straight to this function, so an optional key next to `sequences` reaches it without a signature change.

I match on the decoded `trackId` and not on the raw JSON member. A block that has no `trackId` takes the default, 0, so hiding track 0 has to cover it as well. The entries of `hiddenTracks` go through the same `intValue` coercion, so the text "1" hides the same track as the number 1. The catch is that `intValue` reports an unreadable entry only by returning the default it was given. With a default of 0, a stray null would silently hide track 0. I therefore read each entry with two different defaults and keep it only when both reads agree.

Take a block A on track 0 at 2 and a block B on track 1 at 0. Today the result is A then B, whatever else the params hold. With `hiddenTracks` set to [1], the result is A alone. With [null], both blocks stay, because the two reads give 0 and 1 and the entry is ignored.

A `hiddenTracks` that is absent or is not a list hides nothing. The filter runs before the sort and keeps the remaining blocks in their input order, so blocks with equal track and start time still come out as they were sent. The check that empties the result for a non-dictionary element still runs first. Tests should pin down a hidden track, a textual id, a null entry, a value that is not a list, and a block without a `trackId` when track 0 is hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's caption payload into native caption blocks. decode reads one dictionary field
  * by field through the coercion helpers, and each field starts from the member's own default.
- * nativeSequences checks the list shape, decodes every element and orders the result by track and
+ * nativeSequences checks the list shape, decodes every element, drops the blocks on the tracks that
+ * params["hiddenTracks"] lists and orders the rest by track and
  * then by start time. The sort depends on decode having already replaced non-finite numbers,
  * because a NaN start time would break the comparator's ordering.
  */
@@ -47,6 +48,20 @@
     return s;
 }
 
+// The track ids in params["hiddenTracks"]; none when the key is absent or is not a list.
+static std::vector<std::int64_t> hiddenTrackIds(const Json& params) {
+    std::vector<std::int64_t> ids;
+    const Json* tracks = member(params, "hiddenTracks");
+    if (!tracks || !tracks->is_array()) return ids;
+    for (const auto& entry : *tracks) {
+        // An entry that does not read returns whichever default it is given, so two different
+        // defaults tell it apart from a real id. It is ignored rather than taken for track 0.
+        const std::int64_t id = intValue(&entry, 0);
+        if (id == intValue(&entry, 1)) ids.push_back(id);
+    }
+    return ids;
+}
+
 std::vector<NativeTextSequence> nativeSequences(const Json& params) {
     std::vector<NativeTextSequence> result;
     const Json* sequences = member(params, "sequences");
@@ -58,6 +73,11 @@
         if (!element.is_object()) return result;
     }
     for (const auto& element : *sequences) result.push_back(NativeTextSequence::decode(element));
+    // Matched on the decoded trackId, so a block without one counts as being on track 0.
+    const std::vector<std::int64_t> hidden = hiddenTrackIds(params);
+    result.erase(std::remove_if(result.begin(), result.end(), [&hidden](const auto& block) {
+        return std::find(hidden.begin(), hidden.end(), block.trackId) != hidden.end();
+    }), result.end());
     // stable_sort keeps blocks with equal trackId and startTime in their input order, so two track
     // 0 blocks at 2 stay as they were sent.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
